The tests of the monthly head-count calendar are tied to March 2026 and look at single cells. After a month change, one arrival label of the 3rd is checked. After an outage, a few texts in two cells are checked. A count left behind in another cell, or a date placed wrongly in a shorter or longer month, would pass unnoticed. Please cover months that need four, five and six week rows, with the place of each date. Also check that changing the month or the year blanks the whole calendar until the next query, and that an outage leaves the whole calendar as it was.

The screen under test is a wall calendar, so two things can go wrong on it: a date can stand in the wrong cell, and a count can stand where it does not belong. The heading of the file says that it covers March 2026, whose 1st is a Sunday. That is the easiest month to lay out, because the first date falls into the first cell and no leading offset is needed. An error in that offset would leave March correct and spoil most other months.

The check after a month change has a similar limit. The test sets the month to 4 and then asks whether the arrival label of `cell(3, 1)` is empty. The comment explains the choice: the 3rd had three arrivals, so an empty label proves that this cell was cleared. It proves nothing about the departure label of the same cell or about the other cells. A clearing loop that stops one week early would still pass.

The outage test compares the arrival and departure texts of the 3rd and the caption of the 31st after the failed click. Those are three texts in two cells, while the promise being tested is that the calendar keeps what it showed. If the failed query blanked the 2nd and left the 3rd alone, the test would not notice.

I want two questions that can be asked of the whole calendar. The first is whether each date of a given month stands in its own cell and no other date is on view. The second is which counts are shown at the moment. With both available as small helpers, the month change, the outage and the new months can share them, and no case has to repeat a loop over 42 cells.

For the helpers I return a value and do not put `QCOMPARE` inside them. A failing `QCOMPARE` in a helper only leaves the helper, and the test function carries on unless it asks `QTest::currentTestFailed()`. If `calendarFault` returns a description of the first wrong cell, the test compares it with an empty string. A failure then stops the right function and prints the weekday, the week and what is wrong there in the log.

The expected position comes from `QDate`. `dayOfWeek()` gives 7 for Sunday and the calendar's weekday 1 is Sunday, so `dayOfWeek() % 7` is the number of cells before the 1st. For August 2026, which starts on a Saturday, the value is 6. Day 1 then belongs in weekday 7 of week 1, and day 31 has index 36 counted from 0, which is weekday 2 of week 6. For March 2026 the value is 0, and the 31st has index 30, which is weekday 3 of week 5. That agrees with the `cell(3, 5)` and "03/31" that the outage test already expects.

Cells outside the month need some care. A cell past the last day must be hidden, which is probably what the March case already expects of its trailing cells. For cells before the 1st, March gives no evidence, because it has none. There I only require that no date is on view, so a hidden cell and a visible blank cell both pass. What matters to the user is that no stray date appears, and I do not want to pin a presentation detail that nothing has promised.

The months are chosen for their shape. February 2026 has 28 days from a Sunday and needs exactly four rows. March 2026 needs five. April 2026 starts on a Wednesday and has 30 days, so 3 + 30 = 33 cells again make five rows. August 2026 gives 6 + 31 = 37 cells and therefore six rows. February 2024 adds the 29th, and March 2025 has the same month number as the fixture month but starts on a Saturday, so it reaches six rows through the year alone.

I write these as a data-driven test with named rows and not as a loop inside one function. A broken month is then reported under its name and the remaining months still run. Each row opens the screen on March 2026, chooses the site, sets the month, presses the query button and only then looks at the calendar. Pressing the button first means that the test does not depend on whether the layout follows the month control or the query.

I make no claim about the counts in those other months. The fixture describes March 2026 only, so the other months are probably empty, but this test is about dates and row counts. I also leave the message log alone there, because a month without records might reasonably produce a notice, and that question does not belong in this case.

For the month change I take the list of shown counts before moving to April. `shownCounts` gives one entry per cell that has any of its four labels filled, made of the caption and the label texts. For the 3rd the entry begins with "03/03: 출근 : 3 | 퇴근 : 2". Today, if the departure label of that cell kept "퇴근 : 2" after the move to April, the existing check would still pass. With the list compared to an empty one, the leftover text fails the test.

The same case then goes back to March. The counts must stay away until the query button is pressed, since the existing comment says that they are gone until the next query. After the click the list must equal the one taken at the start, which shows that the round trip loses nothing. Finally I set only the year to 2025. `YearMonthEdit` announces any change of its two spin boxes, so the calendar has to be blank again although the month number is still 3. The existing check on the 3rd stays, as it says most directly what the user sees.

In the outage test I take the list just before the application server stops and compare it after the server is back. The existing comparisons of the message, the caption and the individual cells stay in place. Comparing with a list taken moments earlier is better than writing out a full expected month, because the test would otherwise repeat all the seeded rows and break whenever the fixture gains one. I also ask `calendarFault` about March 2026 there, so the dates are covered along with the counts.

The helpers are static and only read the screen through `cell()`, `isVisible()`, `caption()` and the label accessors, so they change nothing between two checks. The file needs `QDate` by name now, so I include its header, and the heading comment has to mention the other months. The new case stands before the outage test, so it runs against servers that have not been interrupted. It closes its screen and waits for the form to disappear as the other cases do, which lets the next row open a fresh one.

@@ -1,5 +1,7 @@
 // "월별 일일 출/퇴근인원" against the real servers: the wall calendar of
-// March 2026 (the 1st a Sunday) and the day counts of one site.
+// March 2026 (the 1st a Sunday), the day counts of one site, and the calendars
+// of months that need four, five or six week rows.
+#include <QDate>
 #include <QtTest>
 
 #include "common/globals.h"
@@ -25,6 +27,47 @@
         screen->yearMonth()->setYyyymm(QStringLiteral("202602"));
         screen->yearMonth()->month()->setValue(3);
         return screen;
+    }
+
+    // The first thing wrong with the calendar of the month that starts on `first`, or an empty
+    // string: every date stands visible in its own cell, the cells past the month's end are
+    // hidden, and no date is on view before the 1st.
+    static QString calendarFault(const TfrmNMIBMoncnt* screen, const QDate& first) {
+        // dayOfWeek() is 7 for Sunday, which opens the calendar's rows.
+        const int lead = first.dayOfWeek() % 7;
+        for (int i = 0; i < 6 * 7; ++i) {
+            const int weekday = i % 7 + 1;
+            const int week = i / 7 + 1;
+            const int day = i - lead + 1;
+            const monthly::CalendarDayCell* c = screen->cell(weekday, week);
+            const QString where = QStringLiteral("weekday %1, week %2: ").arg(weekday).arg(week);
+            if (day < 1) {
+                if (c->isVisible() && !c->caption().isEmpty())
+                    return where + c->caption() + " stands before the 1st";
+            } else if (day > first.daysInMonth()) {
+                if (c->isVisible()) return where + "shown past the month's end";
+            } else {
+                const QString date = first.addDays(day - 1).toString(QStringLiteral("MM/dd"));
+                if (!c->isVisible()) return where + date + " is hidden";
+                if (c->caption() != date) return where + c->caption() + " instead of " + date;
+            }
+        }
+        return QString();
+    }
+
+    // The cells with any label filled, in calendar order: the caption and the four label texts.
+    static QStringList shownCounts(const TfrmNMIBMoncnt* screen) {
+        QStringList shown;
+        for (int week = 1; week <= 6; ++week) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const monthly::CalendarDayCell* c = screen->cell(weekday, week);
+                const QStringList texts{c->lblIn()->text(), c->lblOut()->text(),
+                                        c->lblLate()->text(), c->lblAbs()->text()};
+                if (texts.join(QString()).isEmpty()) continue;
+                shown.append(c->caption() + ": " + texts.join(QStringLiteral(" | ")));
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -96,12 +139,48 @@
         shot(screen, QStringLiteral("nmi_b_moncnt"));
 
         // Another month empties the counts until the next query.
+        const QStringList counted = shownCounts(screen);
         screen->yearMonth()->month()->setValue(4);
         // The 3rd's cell had three arrivals before the change, so an empty label shows that the
         // change cleared it.
         QVERIFY(screen->cell(3, 1)->lblIn()->text().isEmpty());
+        QCOMPARE(shownCounts(screen), QStringList());
+        // Going back to March does not bring the counts back; the next query does.
+        screen->yearMonth()->month()->setValue(3);
+        QCOMPARE(shownCounts(screen), QStringList());
+        QTest::mouseClick(screen->btnQuery(), Qt::LeftButton);
+        QCOMPARE(shownCounts(screen), counted);
+        // March of another year is another month too.
+        screen->yearMonth()->year()->setValue(2025);
+        QCOMPARE(shownCounts(screen), QStringList());
         screen->closeScreen();
         // QTRY_VERIFY polls until no form of that name is found.
+        QTRY_VERIFY(!ui::foFormByName(QStringLiteral("frmNMIBMoncnt")));
+    }
+
+    // The first day's weekday and the month's length decide how many week rows are shown.
+    void monthFillsItsWeekRows_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("weekRows");
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 1) << 4;
+        QTest::newRow("31 days from a Sunday") << QDate(2026, 3, 1) << 5;
+        QTest::newRow("30 days from a Wednesday") << QDate(2026, 4, 1) << 5;
+        QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 1) << 6;
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << 5;
+        QTest::newRow("March of another year") << QDate(2025, 3, 1) << 6;
+    }
+    void monthFillsItsWeekRows() {
+        QFETCH(QDate, first);
+        QFETCH(int, weekRows);
+        TfrmNMIBMoncnt* screen = openMarch();
+        QVERIFY(screen);
+        QVERIFY(screen->picker()->sites().locate(QStringLiteral("scode"),
+                                                 {QString::fromLatin1(kSite)}));
+        screen->yearMonth()->setYyyymm(first.toString(QStringLiteral("yyyyMM")));
+        QTest::mouseClick(screen->btnQuery(), Qt::LeftButton);
+        QCOMPARE(screen->weekRows(), weekRows);
+        QCOMPARE(calendarFault(screen, first), QString());
+        screen->closeScreen();
         QTRY_VERIFY(!ui::foFormByName(QStringLiteral("frmNMIBMoncnt")));
     }
 
@@ -137,6 +216,7 @@
         QCOMPARE(screen->cell(3, 1)->lblIn()->text(), QStringLiteral("출근 : 3"));
 
         m_msg.clear();
+        const QStringList counted = shownCounts(screen);
         // The app server is stopped only around the one click and restarted before the checks, so
         // it is running again for the later tests and teardown.
         m_stack->stopApp();
@@ -147,6 +227,9 @@
         QCOMPARE(m_msg.texts, QStringList{monthly::kMsgDayCountsFailed + "\n" +
                                           ui::kMsgOutageUnreachable + "\n" + ui::kMsgOutageKept});
         QCOMPARE(m_msg.captions, QStringList{screen->windowTitle()});
+        // No cell lost or changed a count, and the dates are still those of March.
+        QCOMPARE(shownCounts(screen), counted);
+        QCOMPARE(calendarFault(screen, QDate(2026, 3, 1)), QString());
         QCOMPARE(screen->cell(3, 1)->lblIn()->text(), QStringLiteral("출근 : 3"));
         QCOMPARE(screen->cell(3, 1)->lblOut()->text(), QStringLiteral("퇴근 : 2"));
         QCOMPARE(screen->cell(3, 5)->caption(), QStringLiteral("03/31"));
